YUV pictures reach the pin with the wrong colours when they were not encoded as limited-range BT.601. The scaler ignores the colour matrix and the range that a picture is tagged with. As a result, BT.709, BT.2020, FCC and SMPTE 240M video is shown with shifted hues, and full-range video loses its darkest and brightest tones. The pin should show such pictures in the colours they were encoded with, whether or not they first have to be stretched to the decoder's frame. Untagged YUV pictures and RGB pictures should look as they do today.

A YUV picture cannot be turned into RGB from its size and pixel format alone. The converter also needs the matrix that produced luma and chroma from RGB, and it needs to know whether the samples use the full 0 to 255 range or the limited video range. An AVFrame carries both facts in its colorspace and color_range fields. In ToPin, sws_getCachedContext receives the two sizes, the two formats and SWS_FAST_BILINEAR, and nothing passes those two fields on. libswscale therefore falls back to its defaults, which are BT.601 and, for ordinary YUV formats, limited range.

The tags are also lost one step earlier. When ToFrame stretches a picture, it calls sws_scale with only data and linesize, so frame_ receives the samples but not the description that belongs to them. A fix confined to ToPin would work for a picture that ToFrame hands back as it is, and would fail for a picture of any other size. Both steps have to change together.

The effect is easy to calculate for an 8-bit pure red that was encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients the red channel comes out near 234, which is 29 of 31 in RGB565. With the BT.709 coefficients it reaches 255, which is 31 of 31. Other hues shift in their own ways, so no single correction of brightness or saturation could repair this afterwards.

Range gives a second example. Take a neutral pixel with Y 235 and both chroma samples at 128, from a yuv420p picture tagged AVCOL_RANGE_JPEG. Today the value is expanded as limited range and becomes 255, so everything from 235 upwards merges into white, and everything up to 16 merges into black. With the range passed on, Y 235 stays 235 and the tones at both ends remain distinct.

The stretching step itself needs no colour settings. Its context has the same pixel format on both sides, so it only resamples, and the samples keep the meaning they had in the picture. It is enough to copy colorspace and color_range to frame_ before scaling. I do this on each call rather than where the frame is allocated, because frame_ is kept between calls, and two pictures of the same format can carry different tags.

Another way would be to convert to BT.601 limited range while stretching, so that the second step could keep its defaults. That would add a rounding pass over the samples, and it would do nothing for a picture that already has the frame's size and skips the stretch. Making the conversion to RGB the one place where the matrix matters is simpler and covers both paths.

In ToPin I call sws_setColorspaceDetails once the context is known to exist. It has to run on every call. sws_getCachedContext compares sizes, formats, flags and parameters, but not colours, so a kept context may still hold the settings of the previous picture, and a renewed one starts from the defaults. As far as I know, libswscale compares the values with those it already has and rebuilds its tables only when they differ, so the repeated call is probably cheap. That is still to be checked against the library version in use.

An untagged picture has to look as it does now, so an unspecified colorspace maps to SWS_CS_DEFAULT and an unspecified range to limited. These are the values a fresh context uses anyway. Setting them explicitly, instead of skipping the call, matters when an untagged picture follows a tagged one through the same context. I do not guess BT.709 from a large picture size, because that would change the colours of files that say nothing about their matrix.

The YUVJ formats are the exception on range. Their name already means full range, and libswscale treats them that way without any tag. If I read color_range alone, an untagged yuvj420p picture would suddenly be expanded as limited range, which would be a regression. The range check therefore answers full for those formats first and looks at the tag only for the others.

RGB pictures must be left out. The live camera and the still picture both pass frames from PaddedRgbFrame, and those are RGB24. When libswscale scales RGB to RGB it may go through YUV internally, and changing only one side of that conversion would tint the result. The pixel format descriptor tells the cases apart: a format counts as YUV when it has at least three components and no RGB flag. Grey formats have fewer components, so they also keep the library's own settings. The descriptor functions need libavutil/pixdesc.h, from a library that is already used here.

For the matrix I map the AVColorSpace values to the SWS_CS constants in a switch, although the numbers largely coincide. An explicit mapping sends matrices that libswscale has no coefficients for to the default, so those pictures look as they do now. The result of sws_setColorspaceDetails is deliberately ignored. If the library refuses the settings, the picture is still drawn, and a picture with inexact colours is more useful to the caller than a failed draw.

A test should feed ToFrame and ToPin small uniform YUV frames and compare a pixel in the surface, with a tolerance for rounding and dithering. The BT.709 red above should give a red channel at or near 31, once in a 720 x 576 frame for PAL and once in a smaller frame that has to be stretched. The full-range Y 235 pixel should stay visibly below white. A tagged frame followed by an untagged one on the same Scaler should pin down that no settings carry over, and an untagged yuvj420p frame should still be read as full range. An RGB24 frame should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures in two steps with libswscale: ToFrame stretches one to the decoder's frame in
- * its own pixel format, and ToPin converts that to RGB565 at the surface's size. Contexts and
- * target frames are kept between calls and renewed when a size or format changes. They are not
- * locked, so calls on one Scaler must not overlap.
+ * its own pixel format, and ToPin converts that to RGB565 at the surface's size. The colour matrix
+ * and range a YUV picture is tagged with go along with the first step and are applied in the
+ * second. Contexts and target frames are kept between calls and renewed when a size or format
+ * changes. They are not locked, so calls on one Scaler must not overlap.
  */
 #include "devices/camera/scaler.h"
 
@@ -12,11 +13,65 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace sim::camera {
+
+namespace {
+
+// Whether the format holds luma and two colour differences. RGB formats need no matrix and grey
+// ones have fewer components; both keep libswscale's own settings.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// libswscale's number for the matrix the frame was encoded with. Untagged frames, and matrices
+// libswscale has no coefficients for, get its default, BT.601.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples use all their values (0 to 255) rather than the video range (luma 16 to
+// 235). The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes `context`, which converts `frame` to RGB, read its samples as they were encoded.
+void SetSourceColours(SwsContext* context, const AVFrame& frame) {
+  if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) return;
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point. The result is ignored: if
+  // libswscale refuses, a picture in inexact colours is better than none.
+  sws_setColorspaceDetails(context, sws_getCoefficients(MatrixOf(frame)), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 // av_frame_free also nulls the pointer it is given the address of; here that is just the
 // parameter.
@@ -70,25 +125,32 @@
     }
   }
   // Returns the same context while the parameters match, otherwise frees it and makes another, so
-  // the result must replace the old pointer.
+  // the result must replace the old pointer. Both sides have the same format, so the samples keep
+  // the picture's colour matrix and range.
   toFrame_ = sws_getCachedContext(toFrame_, picture.width, picture.height, format, kFrameWidth, height, format,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!toFrame_) {
     *error = "cannot scale pictures of this pixel format";
     return nullptr;
   }
+  // Set for every picture: the next one may have the same format and other tags.
+  frame_->colorspace = picture.colorspace;
+  frame_->color_range = picture.color_range;
   sws_scale(toFrame_, picture.data, picture.linesize, 0, picture.height, frame_->data, frame_->linesize);
   return frame_.get();
 }
 
 bool Scaler::ToPin(const AVFrame& frame, unit::gdi::Surface& out, std::string* error) {
   if (out.empty()) return true;
+  // Colours play no part in whether the old context still matches, so they are set afterwards.
   toPin_ = sws_getCachedContext(toPin_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                 out.width(), out.height(), AV_PIX_FMT_RGB565, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!toPin_) {
     *error = "cannot scale the frame to " + std::to_string(out.width()) + " x " + std::to_string(out.height());
     return false;
   }
+  // On every call: a kept context still has the last frame's colours, a new one the defaults.
+  SetSourceColours(toPin_, frame);
   if (!pin_ || pin_->width != out.width() || pin_->height != out.height()) {
     pin_ = AllocFrame();
     if (pin_) {
